The registry tests say that refused operations are checked for what they leave behind, but most refusals are checked for their return value alone. A refused write or deletion that altered the hive file, or gave no reason, could go unnoticed.

Refused writes and deletions should be shown to give a reason of their own and to leave the file byte for byte as it was: on empty, filled, hand-edited and Windows-1252 hives. An unwritable machine hive must leave the file in its way and the user hive untouched. Also cover that error() is empty again after a write or deletion that works.

The comment at the top of the tests says that refused operations are checked for what they leave behind as well as for their return value. The assertions only partly keep that promise. In RefusesNamesThatCannotBeStored six calls are expected to return false, then error() is read once, and then openKey(kCommon) has to be false. That is one check of the reason and one check of the state for six refusals, and neither of them looks at the file.

The single error() check is weaker than it seems. All six calls go through the same Registry, and error() holds the reason of the last operation that failed. If writeInt with the name "[x]" returned false without setting a reason, error() would still hold the text from the refused empty value name just before it. EXPECT_NE(reg.error(), "") would then pass on a stale message. The same check cannot tell whether the earlier five calls gave a reason.

The state check has a similar limit, because the test starts from an empty hive. That proves that a bad value name does not create its key, which is worth keeping, but it says nothing about a hive with contents. The hive files are shared and edited by hand, so the costly failure is a refused call that rewrites a file already holding other settings. Callers of the machine hive are expected to ignore a false return and go on, so they would not notice either.

I want one definition of a refusal for these tests: the call returns false, error() is not empty, and the file has the same bytes before and after. A static helper in the fixture, expectRefused, can hold that. It takes a hive and an operation with a short description, and the description goes into SCOPED_TRACE so that a failure inside the helper still names its case. The operation is a std::function that receives a Registry&, because the cases mix writeString, writeInt, createKey, deleteValue and deleteKey.

The helper builds its own Registry on each call instead of accepting the test's object. A new object has no earlier refusal behind it, so a non-empty error() belongs to the operation under test. It also means that the operation works from the file on disk. Passing the existing reg would be shorter, but it would bring the stale message back. Where a test already checks a refusal on its long-lived object after a successful deletion, I keep that check and add the new ones beside it.

For the comparison I use the raw bytes from readFile and not values read back through the API. Reading values back would miss a dropped comment, changed spacing or a changed encoding. readFile returns an empty string for a file that cannot be read, so the helper also works before the hive file exists. In that case it compares empty with empty, and it would fail if a refused write had put any text into a new file. It does not assert that the file or its folder is absent, because that is a different question from the contents.

The name cases become a table that runs twice, first on the empty hive and then on a hive holding RootDir and an integer x with the value 7. The second round makes the blank cases useful. Take writeString(kCommon, " x", "x"): if the name were trimmed instead of refused, it would replace the 7. The present lines have no such input, and their empty hive has no x to damage. With the new lines the call has to return false and the stored bytes have to stay the same.

The extra names come from the documented rules of the ini layer. It refuses names that are empty, have blanks at the ends, contain line breaks, or, for a key of the file, contain "=" or start with "[" or ";". The registry already refuses "a=b" and "[x]", so it probably hands value names to those rules unchanged. I also call createKey with the two bad key names, since its contract says that it returns false for a name that is not valid. I leave out createKey with the empty path, because the empty path is the root and the contract does not clearly say which result is right.

Deletions need near misses, not just names that are plainly absent. With RootDir stored as "/srv/altro", deleting "Root" or "RootDir2" must be refused, since names match ignoring case but not by prefix. Below the vcap key I try a value already deleted, a value that lives one key further down, and a value of a key that does not exist. Left must still read 20 afterwards, and the missing key must not have come into being.

The same reasoning applies to keys. After vcap is deleted, deleting it again, deleting "vca" and deleting the root are all refusals. The present check for the root only looks at the return value, although a root deletion that emptied the file and then returned false would be the worst outcome here. Once the bytes are compared, that case is covered, and listing the remaining sub-keys archivio, Imagora and vcap2 makes the expected state readable.

The unwritable machine hive needs a little more than the helper. Its path runs beneath a regular file, so readFile gives an empty string before and after, and the byte comparison proves little. What could be damaged is the regular file itself, which holds "x", and the user hive written beside it. I check both directly. The existing calls on machine stay, and the helper adds deleteValue and deleteKey, which also have to return false there.

Two existing fixtures deserve refusals because their bytes are delicate. The Windows-1252 hive contains E8, and a needless save that converted it to UTF-8 would change the file even if every value read the same. So I run the refusals before v is replaced, while that byte is still present. The hand-edited file has a comment, spaces round an equals sign and an odd section spelling, and refused calls must keep all three. For the separate hives, a value deleted from the user hive must be refused a second time, although the machine hive still has it.

The opposite direction of error() also needs a test. The header says that it is empty after an operation that worked, and a caller that reads it after a success should not see an old message. Here one long-lived object is what I want, so this test does not use the helper. Before each successful createKey, writeString, writeInt, deleteValue and deleteKey it provokes a refusal on the same object, confirms that error() is set, and then expects an empty text after the success.

I leave reads out of the error() checks. The contract mentions operations that return nothing, but whether a merely missing value counts as a failure with a reason would have to be checked in the implementation first. None of this needs a change to the registry itself, and the only new include is functional. The top comment should then describe what a refusal is now checked for, so that the next case added to these tests follows the same rule.

@@ -3,8 +3,9 @@
  * the environment before a test body runs, and hiveFile reads it at the call, so a Registry has to
  * be built after any setenv that should affect it. Results are read back through the same object,
  * through a second Registry on the same hive, or as the raw text of the file, which covers lookup,
- * persistence and stored form in turn. Refused operations are checked for what they leave behind
- * as well as for their return value.
+ * persistence and stored form in turn. Refused writes and deletions are checked for what they leave
+ * behind as well as for their return value: expectRefused wants a reason in error() and the bytes of
+ * the hive's file as they were.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/ScopedEnv.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace clinora::registry;
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kCommon = "Software\\Morvane Software\\Common Resources";
+
+// A write or deletion to try on a Registry, with the words that name the case when a check fails.
+struct NamedOperation
+{
+    const char* what;
+    std::function<bool(Registry&)> run;
+};
 
 // Points both hives into a fresh temporary folder for the test, and puts the environment back after.
 class RegistryTest : public ::testing::Test
@@ -35,6 +44,19 @@
     const ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
     const ScopedEnv machine_{"CLINORA_MACHINE_REGISTRY", (dir_ / "machine" / "registry.ini").string()};
     const ScopedEnv home_{"HOME"}; // changed by a test
+
+    // Checks an operation that has to be refused: it returns false, tells why, and leaves the hive's
+    // file with the bytes it had (a file that is not there reads as empty). The Registry is a new one
+    // at each call, so the reason is the one of this operation and not left over from an earlier one.
+    static void expectRefused(Hive hive, const NamedOperation& operation)
+    {
+        SCOPED_TRACE(operation.what);
+        Registry reg(hive);
+        const std::string before = readFile(reg.file());
+        EXPECT_FALSE(operation.run(reg));
+        EXPECT_NE(reg.error(), "") << "refused without a reason";
+        EXPECT_EQ(readFile(reg.file()), before) << "refused, but the file changed";
+    }
 };
 
 } // namespace
@@ -115,6 +137,14 @@
     ASSERT_TRUE(reg.writeString(kCommon, "ROOTDIR", "/srv/altro"));
     EXPECT_EQ(reg.valueNames(kCommon), std::vector<std::string>{"RootDir"}) << "one value, first spelling";
     EXPECT_EQ(reg.readString(kCommon, "RootDir"), "/srv/altro");
+
+    // Only case is ignored: a name that is the beginning of the stored one, or goes on after it, is
+    // another name.
+    for (const char* name : {"Root", "RootDir2"}) {
+        expectRefused(Hive::CurrentUser,
+                      {name, [name](Registry& r) { return r.deleteValue(kCommon, name); }});
+    }
+    EXPECT_EQ(reg.readString(kCommon, "RootDir"), "/srv/altro") << "still there after the refusals";
 }
 
 TEST_F(RegistryTest, KeysSubKeysAndDeletion)
@@ -147,6 +177,15 @@
     EXPECT_FALSE(reg.deleteValue(vcap + "\\Form", "TOP"));
     EXPECT_NE(reg.error(), "");
     EXPECT_EQ(reg.readInt(vcap + "\\Form", "Top"), std::nullopt);
+    const NamedOperation missingValues[] = {
+        {"value already deleted", [&vcap](Registry& r) { return r.deleteValue(vcap + "\\Form", "TOP"); }},
+        {"value of a key below", [&vcap](Registry& r) { return r.deleteValue(vcap, "Left"); }},
+        {"value of a missing key", [&vcap](Registry& r) { return r.deleteValue(vcap + "\\Altro", "Left"); }},
+    };
+    for (const NamedOperation& operation : missingValues)
+        expectRefused(Hive::CurrentUser, operation);
+    EXPECT_EQ(reg.readInt(vcap + "\\Form", "Left"), 20);
+    EXPECT_FALSE(reg.openKey(vcap + "\\Altro")) << "a refused deletion makes no key";
 
     ASSERT_TRUE(reg.deleteKey(vcap)) << reg.error();
     EXPECT_FALSE(reg.openKey(vcap));
@@ -154,21 +193,50 @@
     EXPECT_EQ(reg.readInt(vcap + "2", "index"), 1) << "a key with a longer name is not below it";
     EXPECT_FALSE(reg.deleteKey(vcap));
     EXPECT_FALSE(reg.deleteKey(""));
+    const NamedOperation missingKeys[] = {
+        {"key already deleted", [&vcap](Registry& r) { return r.deleteKey(vcap); }},
+        {"beginning of a key name", [](Registry& r) { return r.deleteKey("Software\\Morvane Software\\vca"); }},
+        {"root of the hive", [](Registry& r) { return r.deleteKey(""); }},
+    };
+    for (const NamedOperation& operation : missingKeys)
+        expectRefused(Hive::CurrentUser, operation);
+    EXPECT_EQ(reg.subKeys("Software\\Morvane Software"),
+              (std::vector<std::string>{"archivio", "Imagora", "vcap2"}));
 }
 
 TEST_F(RegistryTest, RefusesNamesThatCannotBeStored)
 {
-    Registry reg(Hive::CurrentUser);
-    EXPECT_FALSE(reg.writeString("", "RootDir", "x"));
-    EXPECT_FALSE(reg.writeString("Software\\ x", "RootDir", "x"));
-    EXPECT_FALSE(reg.writeString("Software\\a\nb", "RootDir", "x"));
-    EXPECT_FALSE(reg.writeString(kCommon, "a=b", "x"));
-    EXPECT_FALSE(reg.writeString(kCommon, "", "x"));
-    EXPECT_FALSE(reg.writeInt(kCommon, "[x]", 1));
-    EXPECT_NE(reg.error(), "");
+    const NamedOperation refused[] = {
+        {"empty key path", [](Registry& r) { return r.writeString("", "RootDir", "x"); }},
+        {"blank before a key name", [](Registry& r) { return r.writeString("Software\\ x", "RootDir", "x"); }},
+        {"line break in a key name",
+         [](Registry& r) { return r.writeString("Software\\a\nb", "RootDir", "x"); }},
+        {"new key with a blank before its name", [](Registry& r) { return r.createKey("Software\\ x"); }},
+        {"new key with a line break", [](Registry& r) { return r.createKey("Software\\a\nb"); }},
+        {"equals sign in a value name", [](Registry& r) { return r.writeString(kCommon, "a=b", "x"); }},
+        {"empty value name", [](Registry& r) { return r.writeString(kCommon, "", "x"); }},
+        {"blank before a value name", [](Registry& r) { return r.writeString(kCommon, " x", "x"); }},
+        {"blank after a value name", [](Registry& r) { return r.writeInt(kCommon, "x ", 1); }},
+        {"line break in a value name", [](Registry& r) { return r.writeString(kCommon, "a\nb", "x"); }},
+        {"value name like a comment", [](Registry& r) { return r.writeString(kCommon, ";x", "x"); }},
+        {"value name like a section", [](Registry& r) { return r.writeInt(kCommon, "[x]", 1); }},
+    };
+    for (const NamedOperation& operation : refused)
+        expectRefused(Hive::CurrentUser, operation);
     // The refused writes above with a valid key but a bad value name must not leave that key
     // created.
+    Registry reg(Hive::CurrentUser);
     EXPECT_FALSE(reg.openKey(kCommon));
+    EXPECT_TRUE(reg.subKeys("").empty());
+
+    // Once more on a hive with contents. The value x is there to be hit by a name that lost its
+    // blanks on the way instead of being refused.
+    ASSERT_TRUE(reg.writeString(kCommon, "RootDir", "/srv/studio")) << reg.error();
+    ASSERT_TRUE(reg.writeInt(kCommon, "x", 7)) << reg.error();
+    for (const NamedOperation& operation : refused)
+        expectRefused(Hive::CurrentUser, operation);
+    EXPECT_EQ(reg.valueNames(kCommon), (std::vector<std::string>{"RootDir", "x"}));
+    EXPECT_EQ(reg.readInt(kCommon, "x"), 7);
 }
 
 TEST_F(RegistryTest, HivesAreSeparate)
@@ -180,6 +248,14 @@
     EXPECT_EQ(machine.readString(kCommon, "RootDir"), "/srv/macchina");
     EXPECT_EQ(user.readString(kCommon, "RootDir"), "/home/utente");
     EXPECT_EQ(machine.file(), dir_ / "machine" / "registry.ini");
+
+    // A second deletion is refused although the other hive still has a value of that name.
+    ASSERT_TRUE(user.deleteValue(kCommon, "RootDir")) << user.error();
+    expectRefused(Hive::CurrentUser, {"value left in the machine hive only", [](Registry& r) {
+                                          return r.deleteValue(kCommon, "RootDir");
+                                      }});
+    EXPECT_EQ(user.readString(kCommon, "RootDir"), std::nullopt);
+    EXPECT_EQ(machine.readString(kCommon, "RootDir"), "/srv/macchina");
 }
 
 TEST_F(RegistryTest, UnwritableMachineHiveIsSkipped)
@@ -199,6 +275,20 @@
 
     EXPECT_FALSE(machine.createKey(kCommon));
     EXPECT_FALSE(machine.writeInt(kCommon, "n", 1));
+    const std::string userBytes = readFile(user.file());
+    const NamedOperation refused[] = {
+        {"createKey", [](Registry& r) { return r.createKey(kCommon); }},
+        {"writeString", [](Registry& r) { return r.writeString(kCommon, "RootDir", "/srv/altro"); }},
+        {"writeInt", [](Registry& r) { return r.writeInt(kCommon, "n", 1); }},
+        {"deleteValue", [](Registry& r) { return r.deleteValue(kCommon, "RootDir"); }},
+        {"deleteKey", [](Registry& r) { return r.deleteKey(kCommon); }},
+    };
+    for (const NamedOperation& operation : refused)
+        expectRefused(Hive::LocalMachine, operation);
+    // The hive's own file cannot exist here, so what could suffer is the file in its way and the
+    // other hive.
+    EXPECT_EQ(readFile(dir_ / "non-cartella"), "x");
+    EXPECT_EQ(readFile(user.file()), userBytes);
     EXPECT_FALSE(machine.openKey(kCommon));
     EXPECT_EQ(machine.readString(kCommon, "RootDir"), std::nullopt);
     EXPECT_TRUE(machine.subKeys("").empty());
@@ -207,6 +297,27 @@
     EXPECT_EQ(user.readString(kCommon, "RootDir"), "/srv/studio");
 }
 
+TEST_F(RegistryTest, ErrorIsEmptyAgainAfterAnOperationThatWorked)
+{
+    // One object throughout, unlike in expectRefused: the reason of a refusal must not outlast the
+    // next operation that works. The steps build on each other, so their order matters.
+    Registry reg(Hive::CurrentUser);
+    const NamedOperation working[] = {
+        {"createKey", [](Registry& r) { return r.createKey(kCommon); }},
+        {"writeString", [](Registry& r) { return r.writeString(kCommon, "RootDir", "/srv/studio"); }},
+        {"writeInt", [](Registry& r) { return r.writeInt(kCommon, "n", 1); }},
+        {"deleteValue", [](Registry& r) { return r.deleteValue(kCommon, "n"); }},
+        {"deleteKey", [](Registry& r) { return r.deleteKey(kCommon); }},
+    };
+    for (const NamedOperation& operation : working) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_FALSE(reg.writeString(kCommon, "a=b", "x"));
+        EXPECT_NE(reg.error(), "");
+        EXPECT_TRUE(operation.run(reg)) << reg.error();
+        EXPECT_EQ(reg.error(), "");
+    }
+}
+
 // A hive written in Windows-1252 by hand: a value set reads back as given, even one whose bytes in
 // that encoding would pass for UTF-8, and no other value changes.
 TEST_F(RegistryTest, AValueSetReadsBackAsGivenInAWindows1252Hive)
@@ -217,6 +328,13 @@
     clinora::test::writeFile(dir_ / "machine" / "registry.ini", "[Software\\X]\nv=\xE8\nw=\xC3\xA9\n");
     Registry machine(Hive::LocalMachine);
     ASSERT_EQ(machine.readString("Software\\X", "w"), "Ã©");
+    // Refusals come first, while the byte E8 is there: a needless save in UTF-8 would change it.
+    expectRefused(Hive::LocalMachine, {"bad value name", [](Registry& r) {
+                                           return r.writeString("Software\\X", "a=b", "x");
+                                       }});
+    expectRefused(Hive::LocalMachine, {"missing value", [](Registry& r) {
+                                           return r.deleteValue("Software\\X", "manca");
+                                       }});
     // This replaces the one byte that ruled out UTF-8. Stored plainly, v would become C3 A9 like
     // w, the whole file would pass for UTF-8, and both values would then read as a single accented
     // letter.
@@ -244,4 +362,14 @@
               "; scritto a mano\n[software\\\\morvane software\\vcap\\]\nindex = dword:00000004\n"
               "InitMax=DWORD:00000001\nRotto=dword:zz\n")
         << "the existing section is reused, the rest kept";
-}
+
+    // A refusal does not tidy the file either: comment, blanks and section spelling stay.
+    const std::string vcap = "Software\\Morvane Software\\vcap";
+    const NamedOperation refused[] = {
+        {"bad value name", [&vcap](Registry& r) { return r.writeInt(vcap, ";index", 5); }},
+        {"missing value", [&vcap](Registry& r) { return r.deleteValue(vcap, "manca"); }},
+        {"missing key", [&vcap](Registry& r) { return r.deleteKey(vcap + "\\Form"); }},
+    };
+    for (const NamedOperation& operation : refused)
+        expectRefused(Hive::CurrentUser, operation);
+}
